Several tests about refused messages and sends prove less than their names say. A dispatch row whose message is lost stops the table, and malformed messages are checked in one lump, so a failure names neither message nor entrance. Dropping a logout on a client, or a game-gone notice from a peer or on a host, is untested. Port answers outside the candidates are said to change nothing, unchecked. The send test passes even if no send ever succeeds. Each of these should be checked where it happens, and a failing message should be named.

These tests share one weakness: they are mostly about things that must not happen, and a check for absence is easy to satisfy by accident. A refusal is only convincing when it is checked right after its cause and when the accepted counterpart is checked too. I want to bring the dispatch table, the malformed-message test, the port search test and the send test up to that standard, without weakening a check that stands today.

The dispatch loop treats heard and dropped rows differently. For a heard row it asserts that lobby.heard has one element and then reads element 0. The assertion is needed because reading element 0 of an empty vector would be invalid, but it also leaves the test at the first lost message. If the "chat from a member" row were dropped, the output would say that the size is 0 where 1 was expected, and the rows after it would never run.

Comparing the whole record removes the need for that early exit. I build a vector that holds the expected handler name, or nothing for a dropped row, and compare it with lobby.heard by EXPECT_EQ. In the same example the output then shows an empty vector against "chat@3", and the table goes on. For a row that should be dropped, the failure now prints which handler was reached, where today it only says that the record is not empty.

The comparison is as strict as the two checks it replaces. Equal vectors have equal sizes, so a message heard twice still fails, and so does one that reached the wrong handler. I considered keeping the size check and guarding the element access with an if, but that needs more branches and reports less.

The table also lacks rows. Logout has a heard row and a row without a room, but none for a client. GameGone has the row from the link and the row without a room, but none for a peer and none for a host. In the dispatcher, Logout is routed as server-only and GameGone as client-only, both needing a room, and GameGone carries its own comparison of the sender with serverLink. Those conditions could be lost today without any of the neighbouring rows noticing.

The game-gone row from kPeer matters most, because that sender check belongs to this one route. If it disappeared, the notice from kLink would still be heard as "game gone@2" and the one without a room would still be dropped, so the present rows would both pass. With the new row, the peer's notice would show up in lobby.heard and fail the comparison. I add only rows whose outcome follows from those routing conditions. Whether a peer may send other kinds, such as a chat-room list, would still have to be checked, so I leave that out.

The malformed-message test loops over five byte sequences and hands each to both entrances, a member's connection and a bare address. Only after the loop does it check that nothing was heard and nothing was sent. Suppose Words({0xD8A30034, 0}) were answered when it comes from a bare address. The present test would fail on lobby.sent.empty(), with no hint which of the ten deliveries was responsible.

I give each sequence a name and check after each delivery. An inner loop picks the entrance, and both recorders are cleared before each delivery, so one bad delivery is not blamed on the next. The same example then fails with "a type word with another upper half from a bare address". The five inputs and their order stay as they are, and so does the order of the two entrances for each input.

Clearing the recorders inside the loop could look like hiding something, so I looked at that closely. Both are checked after the delivery and before the next clear, which means that no recorded entry is thrown away unseen. The last delivery is followed by its own checks as well. The cut-short login request that comes next therefore still begins with an empty record when the loop passes.

In the search test, a comment says that answers for ports outside the candidates change nothing, and two such answers are delivered, for kBase - 1 and kBase + 100. No check follows before the next loop begins, which marks every tried candidate as taken. A search that wrongly moved on one of the two answers would be disturbed by that loop anyway, so the mistake would be hard to see.

I check inside the loop that the search is still running and that clientPortOffset is still kOffset, with the port in the message. A move may well be made in Update and not in the handler, so checking directly after the delivery could be too early. I therefore run A alone for 50 ms after each answer. That takes 100 ms from the search before the second loop starts. It should not matter to the outcome, since that loop keeps taking candidates until the search leaves the running state, and its waited counter still starts at 0.

The send test is the clearest case of a refusal without a counterpart. It makes a pending connection, and expects SendOrdered to return false for it and for kNoClient. A SendOrdered that always returned false would pass, although the test's name speaks of reaching connected clients. SendReliable and SendUnreliable are not tried there at all. The callback offers all three with the same parameters and the same rule that a single index is sent to only while it is connected.

A small helper, ChannelsTaking, tries the three calls and returns the names of those that succeeded. The pending and the kNoClient case now expect an empty list, which includes the SendOrdered results checked today. A second test opens both lobbies, runs 6000 ms and asserts that the link is connected before it expects all three names. It then closes the link from the host's end, runs 500 ms and expects no name for the same index. That is well below the 7500 ms reconnect wait, so no new connection can have taken the index yet.

I keep the connected case in a test of its own, because the pending case depends on no update running after Connect, while the other needs several seconds of them. Mixing the two would leave a half-made connection beside the room's link and make the result harder to read. The true results only show that the callback accepts the message while the link is up. They do not show that the message arrives at the host, and I do not want the test's name to claim more than that.

@@ -124,10 +124,13 @@
         {"chat from a peer", Chat, 0, true, kPeer, nullptr},
         {"logout without a room", Logout, 1, false, kMember, nullptr},
         {"logout from a member", Logout, 1, true, kMember, "logout@3"},
+        {"logout on a client", Logout, 0, true, kLink, nullptr},
         {"chat-room list on a client", ChatRoomList, 0, false, kLink, "chat rooms@2"},
         {"chat-room list on a host", ChatRoomList, 1, true, kMember, nullptr},
         {"game gone from the link", GameGone, 0, true, kLink, "game gone@2"},
         {"game gone without a room", GameGone, 0, false, kLink, nullptr},
+        {"game gone from a peer", GameGone, 0, true, kPeer, nullptr},
+        {"game gone on a host", GameGone, 1, true, kMember, nullptr},
         {"find result on a client", FindPlayerResult, 0, true, kLink, "find result@2"},
         {"find result on a host", FindPlayerResult, 1, true, kMember, nullptr},
         {"news request from a member", RoomNewsRequest, 1, true, kMember, "news request@3"},
@@ -143,14 +146,12 @@
         lobby.serverLink = kLink;
         lobby.room = c.withRoom ? &room : nullptr;
         lobby.Deliver(c.from, Words({Type(c.code), 0}));
-        if (c.heard) {
-            // An ASSERT, because the next check reads element 0, which does not exist when the
-            // message was dropped.
-            ASSERT_EQ(lobby.heard.size(), 1u) << c.what;
-            EXPECT_EQ(lobby.heard[0], c.heard) << c.what;
-        } else {
-            EXPECT_TRUE(lobby.heard.empty()) << c.what;
-        }
+        // The whole record is compared, so a failure prints what was heard instead, and the table
+        // goes on with its next row.
+        std::vector<std::string> expected;
+        if (c.heard)
+            expected.push_back(c.heard);
+        EXPECT_EQ(lobby.heard, expected) << c.what;
     }
 }
 
@@ -205,19 +206,33 @@
 {
     lobby.mode = ZQLobbyCallback::kServer;
     lobby.room = &room;
-    // The inputs are the types just below and just above the range, three bytes that cannot hold a
-    // type word, a type word with no payload, and a word whose upper half is 0xD8A3 where the
-    // lobby's types have 0xD8A2.
-    for (const auto& bytes : {Words({Type(kFirst) - 1, 0}), Words({Type(kLast) + 1, 0}),
-                              std::vector<uint8_t>{0xD8, 0xA2, 0x00}, Words({Type(0x24)}),
-                              Words({0xD8A30034, 0})}) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the type just below the range", Words({Type(kFirst) - 1, 0})},
+        {"the type just above the range", Words({Type(kLast) + 1, 0})},
+        {"three bytes that cannot hold a type word", {0xD8, 0xA2, 0x00}},
+        {"a type word with no payload", Words({Type(0x24)})},
+        // 0xD8A3 where the lobby's types have 0xD8A2.
+        {"a type word with another upper half", Words({0xD8A30034, 0})},
+    };
+    for (const Case& c : cases) {
         // The same bytes go in by both entrances, as a message on a member's connection and as one
-        // from a bare address, since either must drop them.
-        lobby.Deliver(kMember, bytes);
-        lobby.OnOutOfBandMessage(LoopbackAddress(9), bytes.data(), int32_t(bytes.size()));
-    }
-    EXPECT_TRUE(lobby.heard.empty());
-    EXPECT_TRUE(lobby.sent.empty());
+        // from a bare address, since either must drop them. The recorders are emptied before each
+        // delivery, so a failure belongs to the one it names.
+        for (const bool outOfBand : {false, true}) {
+            lobby.heard.clear();
+            lobby.sent.clear();
+            if (outOfBand)
+                lobby.OnOutOfBandMessage(LoopbackAddress(9), c.bytes.data(), int32_t(c.bytes.size()));
+            else
+                lobby.Deliver(kMember, c.bytes);
+            const char* entrance = outOfBand ? " from a bare address" : " on a member's connection";
+            EXPECT_TRUE(lobby.heard.empty()) << c.what << entrance;
+            EXPECT_TRUE(lobby.sent.empty()) << c.what << entrance;
+        }
+    }
     // A login request cut short still reaches its handler, which reads zeros.
     lobby.Deliver(kStranger, Words({Type(LoginRequest)}));
     // The handler is reached from kStranger because a login request is the message a connection
@@ -574,14 +589,45 @@
     EXPECT_EQ(client().statusLines.back(), "Trying new port. Connecting to game room ...");
 }
 
+// Tries a ping of nine bytes to the connection on each channel and names those that took it.
+std::vector<std::string> ChannelsTaking(ZQLobbyCallback& lobby, int32_t index)
+{
+    const auto bytes = Words({Type(Ping), 0, 0});
+    std::vector<std::string> taken;
+    if (lobby.SendUnreliable(index, bytes.data(), 9))
+        taken.push_back("unreliable");
+    if (lobby.SendReliable(index, bytes.data(), 9))
+        taken.push_back("reliable");
+    if (lobby.SendOrdered(index, bytes.data(), 9))
+        taken.push_back("ordered");
+    return taken;
+}
+
 TEST_F(LifeCycle, ASendReachesOnlyConnectedClients)
 {
+    const std::vector<std::string> none;
     // No update follows the call, so the handshake cannot finish and the connection stays pending.
     // A send on it must report failure and not queue the message.
     const int32_t pending = packets[1].Connect(LoopbackAddress(packets[0].GetBoundPort()));
-    const auto bytes = Words({Type(Ping), 0, 0});
-    EXPECT_FALSE(client().SendOrdered(pending, bytes.data(), 9));
-    EXPECT_FALSE(client().SendOrdered(ZQLobbyCallback::kNoClient, bytes.data(), 9));
+    EXPECT_EQ(ChannelsTaking(client(), pending), none);
+    EXPECT_EQ(ChannelsTaking(client(), ZQLobbyCallback::kNoClient), none);
+}
+
+// The other half of the test before: the refusals there mean something only if a connection that
+// is up takes the same message.
+TEST_F(LifeCycle, TheRoomsLinkTakesEachChannelUntilItIsLost)
+{
+    OpenBoth(packets[0].GetBoundPort());
+    Run(6000);
+    const int32_t link = client().serverLink;
+    ASSERT_TRUE(packets[1].IsConnected(link));
+    const std::vector<std::string> all{"unreliable", "reliable", "ordered"};
+    EXPECT_EQ(ChannelsTaking(client(), link), all);
+    // Connection 0 is the host's end of the link. The 500 ms are shorter than the wait before a
+    // retry, so no new connection can have taken the same index.
+    packets[0].Disconnect(0, &host(), ZQ2::ReasonLinkClosed);
+    Run(500);
+    EXPECT_EQ(ChannelsTaking(client(), link), std::vector<std::string>());
 }
 
 }  // namespace
@@ -741,6 +787,10 @@
     for (uint16_t port : {uint16_t(kBase - 1), uint16_t(kBase + 100)}) {
         const auto taken = PortMessage(SafePortTaken, other, port);
         A().OnOutOfBandMessage(from, taken.data(), int32_t(taken.size()));
+        // One step of A alone, so that a move made only in Update would show as well.
+        Run(50, false);
+        EXPECT_EQ(A().GetSearchState(), ZQLobbyCallback::kSearchRunning) << "port " << port;
+        EXPECT_EQ(A().clientPortOffset, kOffset) << "port " << port;
     }
     // Every candidate is taken as soon as it is tried.
     float waited = 0;
